The lifecycle thread test runs a second plug-in instance beside the kept one, but never looks at the second instance's beat. A plug-in that shared one beat between its instances would pass unnoticed. The test should fail when the second instance does not hold its default beat at first and its own beats afterwards, or when the kept instance does not end on the last beat sent to it.

The loop over the second instance checks that each frame succeeds and then calls `renderKept()`, and nothing there asks what beat the second instance holds. The other thread keeps sending beats to the kept instance in the meantime. If the plug-in kept its tempo and phase in a static instead of in the instance, those beats would land in the second instance too, and the present checks would have no reason to object. `tornBeats` stays at 0, because a shared pair can still be stored whole.

This test is the right place for the check because two live instances and a constant stream of beats already exist here. I give the second instance beats of its own and read them back after `renderKept()`, when the sender has had time to overwrite a shared pair. Checking only the default beat would be simpler, but it would also pass for a plug-in that ignores beats sent to the second instance. I therefore check the default once, straight after instantiation, and then send a new beat before each frame. The numbers start at 1, so they differ from the default, and they change with cycle and frame, so a value left over from an earlier frame is caught as well.

Take the first frame of cycle 0. The second instance is sent beat 1, which is tempo 120.25 and phase 1/1024. Suppose the pair is shared and the sender has just stored beat 700, which is tempo 295 and phase 0.68359375. The present loop accepts that. The new loop records "the second instance holds beat 700 instead of 1 after its frame". If the tempo and phase belong to different beats, `beatOf` gives -1, which is reported in the same way. A shared pair could match by chance in one frame, but hardly in all of them.

The kept instance deserves an exact check too. Once `sender.join()` returns, nobody writes its beat any more, so it must hold the last one sent. `beatsSent` is the running count, and the beat number is that count modulo `kBeats`: a count of 5000 means beat 904, so tempo 346 and phase 0.8828125. This relies on the sender storing the count in the same pass of its loop in which it sends the beat, and on its deriving the number with the same modulo. The join also makes the final load safe without any stronger memory order.

The second instance's failures go into `failures`, as the neighbouring ones do, so the loop still reaches `deinstantiate()` and DEINITIALISE after a mismatch. The read uses `beat()` on the instance pointer, which any thread may call, so it should add no race of its own. The opening comment says that every beat read back comes from the other thread. That stops being true once the GL thread sends beats to the second instance, so the comment has to name the kept instance and state the new guarantee.

@@ -3,7 +3,8 @@
 // DEINITIALISE) and renders the kept instance in between, and while another thread sends that
 // instance values and beats in a tight loop and asks for metadata. Nothing the any-thread codes
 // read may be freed or written by the lifecycle codes under them (the ThreadSanitizer run checks
-// that), and every beat the GL thread reads back is one the other thread sent whole.
+// that), every beat the GL thread reads back from the kept instance is one the other thread sent
+// whole, and the second instance holds its own beats whatever the kept one is sent.
 #include "ffgl/plugin.h"
 #include "host/ffgl_host.h"
 #include "tests/support/beat_pairs.h"
@@ -106,11 +107,26 @@
         if (!second.instantiate(16, 8 + cycle, error)) {
             failures.push_back("instantiate: " + error);
         } else {
+            // The sender's beats are for the kept instance alone: the second one starts with the
+            // default pair (beat 0) and then holds the beats this thread sends it.
+            const auto* secondPlugin = static_cast<const CFFGLPlugin*>(second.id());
+            auto checkSecondBeat = [&](int expected, const char* when) {
+                const CFFGLPlugin::BeatInfo pair = secondPlugin->beat();
+                const int beat = beatOf(pair.bpm, pair.barPhase);
+                if (beat != expected) {
+                    failures.push_back("the second instance holds beat " + std::to_string(beat) +
+                                       " instead of " + std::to_string(expected) + " " + when);
+                }
+            };
+            checkSecondBeat(0, "after instantiation");
             for (int frame = 0; frame < kFramesPerCycle; ++frame) {
+                const int ownBeat = 1 + cycle * kFramesPerCycle + frame;
+                second.setBeatInfo(tempoOf(ownBeat), phaseOf(ownBeat));
                 if (second.process(input) != FF_SUCCESS) {
                     failures.push_back("a frame of the second instance failed");
                 }
                 renderKept();
+                checkSecondBeat(ownBeat, "after its frame");
             }
             if (second.deinstantiate() != FF_SUCCESS) {
                 failures.push_back("deinstantiate failed");
@@ -127,6 +143,10 @@
     sender.join();
 
     EXPECT_TRUE(failures.empty()) << failures.front();
+    // The sender is done, so the kept instance holds the last beat it was sent.
+    const CFFGLPlugin::BeatInfo lastPair = keptPlugin->beat();
+    EXPECT_EQ(beatOf(lastPair.bpm, lastPair.barPhase), beatsSent.load() % kBeats)
+        << "the kept instance does not hold the last beat sent to it";
     EXPECT_EQ(tornBeats, 0) << "frames would have seen a tempo with another beat's phase";
     EXPECT_GE(beatsSeen.size(), 2u) << "the beats did not change while frames ran";
     EXPECT_TRUE(kept.stateFailures().empty()) << kept.stateFailures().front();
